The textured quad benchmark claims to draw as the 2D interface does, but it sets a single texture before the first frame and keeps it for all 64 draws. The cost of changing textures between small draws is therefore never measured, although an interface probably does this often.

We want figures for the same frames with the texture changing between draws, for few and for many textures, and for frequent and rarer changes. The existing benchmark must keep its name and its workload as the baseline. Both should also report CPU time per frame, because wall-clock time depends on other load.

The quad benchmark creates one 16 x 16 texture, calls SetTexture once before the timed loop, and then issues 64 DrawPrimitive calls per frame. After the first draw, nothing about the texture binding changes. The result is the cost of a draw call in the most favourable case.

The comment at the top says that the quads are drawn "as the 2D interface draws". One small quad per call fits that, but an interface made of icons, panels and text probably moves between several textures within a frame. If the backend does noticeable work when the texture changes, such as rebinding or refreshing sampler state, this benchmark cannot show it.

I want the new measurement to differ from the old one in the texture changes alone. So I turn the body into a helper, DrawTexturedQuads, which takes the number of textures and the number of draws between changes. The vertex data, the clear, the draw calls and the ReadPixels wait are then shared, and any difference between two results comes from the SetTexture calls and their consequences.

The simplest alternative is to give BM_GlTexturedQuadDraws arguments directly. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_GlTexturedQuadDraws/1, and comparisons with saved results by name would stop matching. I keep BM_GlTexturedQuadDraws as a thin function that asks for one texture, and I register the variants under BM_GlTextureChangeDraws.

The baseline must also keep its workload. If the helper called SetTexture at the start of every run of draws regardless of the texture count, the single-texture case would gain a redundant call in each frame. I therefore guard the call inside the loop with textureCount > 1 and leave the initial SetTexture before the loop, now with textures[0]. With one texture the only extra work per draw is that integer comparison, which is negligible next to a DrawPrimitive call.

For the index I use q / drawsPerTexture % textureCount, evaluated when q % drawsPerTexture is 0. Take q = 5 with two textures and one draw per texture: the present code draws quad 5 with the only texture, while the new code sets textures[1] first, since 5 / 1 % 2 is 1. With two textures and eight draws per texture, q = 8 sets textures[1] and q = 9 sets nothing, so quads 8 to 15 share that texture.

The frame boundary matters too, because a repeated binding there would make the number of real changes smaller than the number of calls. With two textures and one draw per texture, quad 63 uses textures[1] and the next frame begins with textures[0]. With eight draws per texture, the last run also uses textures[1]. With sixteen textures, quad 63 uses textures[15]. In all three registered cases the first set of a following frame is a real change; only the very first set of a run repeats the binding made before the loop.

I choose three argument pairs. Two textures against sixteen, both changing on every draw, shows whether the number of distinct textures matters. Two textures with a change per draw against two textures with a change per eight draws shows how the cost follows the number of changes. A texture_sets counter gives 64, 64 and 8 for these pairs, so a reader can divide the extra time by the number of calls. I avoid sixteen textures with eight draws each, because a frame has only eight such runs and half the textures would never be used.

Wall-clock time alone is a weak basis for this comparison, since the loop also waits for the frame in ReadPixels and the machine may be shared. The present benchmark already relies on FrameCpu, whose Report adds own_cpu_ms and raster_cpu_ms per frame. I take a reading just before the timed loop and report after it, using state.iterations() as the frame count. The baseline gains the two counters as well, because without them the variants would have nothing to be compared with.

Set-up failures keep their present behaviour. Each texture is created in a loop, and a failure skips the benchmark with the same "device set-up failed" text that the vertex buffer uses. The textures live in a vector declared after the device, so they are destroyed before it, as the single texture is today. I leave their contents unset, as the present code does, since the subject here is the binding and not the sampled colours.

There is no pass or fail result to assert in a benchmark, so a check consists of running it. A filter on BM_GlTexturedQuadDraws should still find exactly that name, now with the two CPU counters next to its draw calls per second. BM_GlTextureChangeDraws should appear three times, with its arguments named in each entry and with texture_sets at 64, 64 and 8. I would not fix an expected difference between the timings, because that depends on the driver and is the very thing to be measured.

@@ -1,4 +1,5 @@
-// Draw calls per second through the GL backend: one small textured quad per call, as the 2D interface draws;
+// Draw calls per second through the GL backend: one small textured quad per call, as the 2D interface draws,
+// with one texture for all of them and with the texture changing between draws;
 // and the cost of presenting a 1280 x 720 back buffer to the window.
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,25 @@
     return true;
 }
 
-void BM_GlTexturedQuadDraws(benchmark::State& state) {
+// Frames of 64 quads, one draw call each. A single texture is set once, before the first frame. Of several, the
+// next one is set after every drawsPerTexture draws, going round; each frame starts again with the first.
+void DrawTexturedQuads(benchmark::State& state, uint32_t textureCount, uint32_t drawsPerTexture) {
     gfx::PresentParams pp;
     pp.backBufferWidth = 256;
     pp.backBufferHeight = 256;
     std::unique_ptr<gfx::System> system;
     std::unique_ptr<gfx::Device> device;
     if (!OpenDevice(state, pp, system, device)) return;
-    std::unique_ptr<gfx::Texture> tex;
+    std::vector<std::unique_ptr<gfx::Texture>> textures(textureCount);
+    for (std::unique_ptr<gfx::Texture>& tex : textures) {
+        if (device->CreateTexture(16, 16, 1, 0, gfx::FmtA8R8G8B8, gfx::PoolManaged, tex) != gfx::Result::Ok) {
+            state.SkipWithError("device set-up failed");
+            return;
+        }
+    }
     std::unique_ptr<gfx::VertexBuffer> vb;
-    if (device->CreateTexture(16, 16, 1, 0, gfx::FmtA8R8G8B8, gfx::PoolManaged, tex) != gfx::Result::Ok ||
-        device->CreateVertexBuffer(6 * sizeof(QuadVertex) * 64, gfx::UsageDynamic, 0x144, gfx::PoolDefault, vb) !=
-            gfx::Result::Ok) {
+    if (device->CreateVertexBuffer(6 * sizeof(QuadVertex) * 64, gfx::UsageDynamic, 0x144, gfx::PoolDefault, vb) !=
+        gfx::Result::Ok) {
         state.SkipWithError("device set-up failed");
         return;
     }
@@ -58,19 +66,43 @@
     }
     vb->Unlock();
     device->SetRenderState(gfx::RsZEnable, 0);
-    device->SetTexture(0, tex.get());
+    device->SetTexture(0, textures[0].get());
     device->SetVertexShader(0x144);
     device->SetStreamSource(0, vb.get(), sizeof(QuadVertex));
+    const FrameCpu start = FrameCpu::Now();
     for (auto _ : state) {
         device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
-        for (uint32_t q = 0; q < 64; ++q) device->DrawPrimitive(gfx::PrimTriangleList, q * 6, 2);
+        for (uint32_t q = 0; q < 64; ++q) {
+            if (textureCount > 1 && q % drawsPerTexture == 0)
+                device->SetTexture(0, textures[q / drawsPerTexture % textureCount].get());
+            device->DrawPrimitive(gfx::PrimTriangleList, q * 6, 2);
+        }
         std::vector<uint32_t> px;  // waits for the frame to be drawn
         device->GetBackBuffer()->ReadPixels(px);
         benchmark::DoNotOptimize(px.data());
     }
     state.SetItemsProcessed(state.iterations() * 64);  // draw calls
+    FrameCpu::Report(state, start, int(state.iterations()));
 }
+
+void BM_GlTexturedQuadDraws(benchmark::State& state) { DrawTexturedQuads(state, 1, 64); }
 BENCHMARK(BM_GlTexturedQuadDraws)->Unit(benchmark::kMillisecond);
+
+// The same frames with the texture changing between draws; the difference to BM_GlTexturedQuadDraws is the cost
+// of the changes. 2 against 16 textures shows whether their number matters, 1 against 8 draws per texture how
+// the cost follows the number of changes.
+void BM_GlTextureChangeDraws(benchmark::State& state) {
+    const uint32_t textureCount = uint32_t(state.range(0));
+    const uint32_t drawsPerTexture = uint32_t(state.range(1));
+    DrawTexturedQuads(state, textureCount, drawsPerTexture);
+    state.counters["texture_sets"] = double(64 / drawsPerTexture);  // per frame
+}
+BENCHMARK(BM_GlTextureChangeDraws)
+    ->ArgNames({"textures", "draws_per_texture"})
+    ->Args({2, 1})
+    ->Args({16, 1})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // A clear and a present of a race view sized back buffer: CPU per frame of this thread and of the rasteriser's
 // threads. The rasteriser's part grows with the back buffer's area and hardly with what is drawn.
